Building a log row reserves a fixed estimate plus the length of the vitae. The estimate does not look at the name or at the digits of the numbers, so a row with a long name can outgrow its string and be allocated and copied a second time, while an ordinary row reserves more than it needs. Every number also passes through a zero-filled scratch buffer of its own. Rows are built for every record of a log, so please reserve the length that each row really has, and drop the separate scratch buffers. The text of every row must stay exactly as it is.

LogRowText reserves 8 + 20 + 28 + vitae.size() + 8, which is 64 characters plus the vitae. With every column at its minimum width, the part before the vitae is 53 characters: 8 for the date, 20 for the name, 14 for the four numbers, and 11 for the units and tabs. The estimate therefore has 11 characters to spare. It ignores the actual length of the name and the actual width of the numbers, although both may exceed their columns.

A record's name field holds up to 40 characters, which is 20 more than the column, so a name of more than 31 characters already uses up the spare room. The overflow then happens at the latest at the last step, when the vitae are appended: the string may have to allocate again and copy what it holds. A library that rounds capacities up may hide this for some lengths, but the code should not depend on that. The log book and the log editor make outline nodes from these rows, one per record, so the cost repeats over a whole log.

The number helpers add a smaller cost. AppendInt clears a 16-byte array and AppendWhole clears a 320-byte array, and each then copies its digits into the string. The clearing serves no purpose, because to_chars writes the characters that are used and its returned pointer marks where they end.

Raising the constant to cover a name of 40 characters would be the smallest fix, but it would waste more memory on every short row and would still be a guess about the numbers. Taking only the name length into account leaves the numbers open, since protein is a double and may print far wider than 3. The exact length is only known once the numbers are formatted, so I format them first, into one stack buffer, together with their units and tabs. The row's length is then the padded date, a tab, the padded name, a tab, the number text and the vitae, and the string reserves exactly that sum.

Alignment is done in place. to_chars writes the digits at the current position. If they are shorter than the column, copy_backward moves them to its right end and blanks fill the front; copy_backward is the right choice because the two ranges can overlap. Digits as wide as the column or wider stay where they are, so nothing is cut. Rounding still comes from to_chars with fixed format and precision 0, so protein rounds as before and no locale is involved.

The buffer must hold the worst case. An int takes at most 11 characters and the longest unit with its tab takes 3, so 16 per integer column is enough. A double without decimals takes at most 310 characters, a sign and 309 digits, and 320 leaves room for its unit. Three integer columns and one double column give 368 bytes. No column uses more than its share, so the limit passed to each to_chars call stays inside the array.

Take the date 3/5/25, the name Lunch, 150 g, protein 12.5, 423 kcal, 31 percent and the vitae "CA 1.00,". The present code reserves 72 characters for a row of 61. The new code produces 23 characters of number text, with the protein column still reading " 12g", and reserves 61. With a name of 40 characters, the same numbers and 300 characters of vitae, the present code reserves 364 for a row of 373, while the new code reserves 373.

A test should pin down the text, because that is what callers rely on. Useful cases are a name of 40 characters, and numbers wider than their columns, such as -1234 grams, protein 1234.5 and -32768 kcal, whose columns must read "-1234g", "1234g" and "-32768kc". Zero values check the blanks on the left. I would not assert the string's capacity, since the standard only promises that it is at least the reserved size. The signature of LogRowText does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "base/text_fields.h"
 #include "log/core/log_totals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,46 +18,54 @@
         out.append(width - text.size(), ' ');
 }
 
-void AppendRight(std::string& out, std::string_view text, std::size_t width) {
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
-    out += text;
+// Room for a number column with its unit: an int takes at most 11 characters before the unit,
+// a double without decimals at most 310.
+constexpr std::size_t kIntRoom = 16;
+constexpr std::size_t kWholeRoom = 320;
+
+// Moves the digits at begin to the right end of a column of this width, blanks before them,
+// and writes the unit after them. Gives the end of what is written.
+char* FinishColumn(char* begin, char* end, std::size_t width, std::string_view unit) {
+    if (std::size_t(end - begin) < width) {
+        char* const digits = std::copy_backward(begin, end, begin + width);
+        std::fill(begin, digits, ' ');
+        end = begin + width;
+    }
+    return std::copy(unit.begin(), unit.end(), end);
 }
 
-void AppendInt(std::string& out, int value, std::size_t width) {
-    std::array<char, 16> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    AppendRight(out, std::string_view(digits.data(), std::size_t(end - digits.data())), width);
+char* WriteInt(char* at, int value, std::size_t width, std::string_view unit) {
+    return FinishColumn(at, std::to_chars(at, at + kIntRoom, value).ptr, width, unit);
 }
 
 // "%3.0f": rounded to the nearest whole number (ties to even), as printf rounds, whatever
 // the locale.
-void AppendWhole(std::string& out, double value, std::size_t width) {
-    std::array<char, 320> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed, 0);
-    AppendRight(out, std::string_view(digits.data(), std::size_t(result.ptr - digits.data())),
-                width);
+char* WriteWhole(char* at, double value, std::size_t width, std::string_view unit) {
+    const auto result = std::to_chars(at, at + kWholeRoom, value, std::chars_format::fixed, 0);
+    return FinishColumn(at, result.ptr, width, unit);
 }
 
 } // namespace
 
 std::string LogRowText(std::string_view dateText, std::string_view name, int16_t grams,
                        double protein, int16_t kcal, int16_t fatPercent, std::string_view vitae) {
+    // The numbers go to the stack first: then the length of the row is known, and its string
+    // is allocated once, however long the name or a number is.
+    std::array<char, 3 * kIntRoom + kWholeRoom> columns;
+    char* at = WriteInt(columns.data(), grams, 4, "g\t");
+    at = WriteWhole(at, protein, 3, "g\t");
+    at = WriteInt(at, kcal, 4, "kc\t");
+    at = WriteInt(at, fatPercent, 3, "%\t");
+    const std::string_view numbers(columns.data(), std::size_t(at - columns.data()));
+
     std::string out;
-    out.reserve(8 + 20 + 28 + vitae.size() + 8);
+    out.reserve(std::max(dateText.size(), std::size_t{8}) + 1 +
+                std::max(name.size(), std::size_t{20}) + 1 + numbers.size() + vitae.size());
     AppendLeft(out, dateText, 8);
     out += '\t';
     AppendLeft(out, name, 20);
     out += '\t';
-    AppendInt(out, grams, 4);
-    out += "g\t";
-    AppendWhole(out, protein, 3);
-    out += "g\t";
-    AppendInt(out, kcal, 4);
-    out += "kc\t";
-    AppendInt(out, fatPercent, 3);
-    out += "%\t";
+    out += numbers;
     out += vitae;
     return out;
 }
